The German-locale test is meant to show that day and month names stay English, but the one date it writes as an RFC 1123 text falls in February. "Feb" is also the German short name, so a month name taken from the locale would pass unnoticed. The setup has a similar gap: it confirms the decimal comma but not that German day and month names are in force. Please have the tests cover the months whose short names differ in German, along with all seven weekdays, and have the setup fail when German names are not in effect.

The "RFC 1123 text" case expects "Sat, 29 Feb 2020 07:05". This is the only expectation near it that contains names, since the ISO texts beside it are purely numeric. Its weekday is useful, because the German short form is "Sa", but its month is not: February is abbreviated "Feb" in both languages. The month half of the check therefore passes whether the name comes from a fixed English table or from the locale.

A concrete mistake shows the gap. Suppose almost_rfc_1123_text kept its English weekdays but took the month from strftime. For the present case it would still return "Sat, 29 Feb 2020 07:05", and the test would pass. One day later, the same faulty function would return "Sun, 01 " followed by the German short name for March, while the correct text is "Sun, 01 Mar 2020 07:05". An expectation in March exposes the fault that one in February hides.

The setup has a matching weakness. It prints 1.5 through snprintf and requires "1,5", which proves only that the numeric category of the C locale is German. Day and month names belong to the time category, and C++ streams consult the global C++ locale rather than the C one. If either of those were not German, the name checks would compare English with English and prove nothing. I want the setup to stop in that situation, as it already does for the decimal point.

For the probe I use a std::tm with tm_wday 3 and tm_mon 9, a Wednesday in October, because both of its short names differ from English. The format "%a %b" has to give "Mi Okt" through std::strftime, and again through std::put_time on a new std::ostringstream. The first reads the C locale and the second the C++ one. I check that strftime does not return 0 before comparing the buffer, because its contents are unspecified in that case. The other members of the std::tm can stay zero, since the format reads only the weekday and the month. This needs <ctime>, <iomanip> and <sstream>.

In the existing table I add one case that moves start() by 86400 seconds. This leads from 29 February to 1 March 2020, a Sunday, at the same wall-clock time, so the expected text is "Sun, 01 Mar 2020 07:05". It keeps the original case intact and also exercises a month change through add_seconds, which is the way an end time is formed in the neighbouring case.

The remaining names go into a separate test instead of more rows in that table. The table stores a function for each row because its rows call different functions, whereas here a single call applies to every row and only the date varies. March, May, October and December are the months whose short names differ, so seven dates spread over those four months can also cover the seven weekdays. I considered listing all twelve months, but the other eight would pass even with a locale-dependent name and would only make the table look stronger than it is.

The new test passes the same text as local and GMT time to offset_date_time, which makes the offset zero. That is harmless because ALMOST_RFC_1123 contains no offset directive. Seconds do not appear in the format either, so each expected text ends in "07:05" for a time of 07:05:09. The weekdays have to be right for the calendar: 2 March 2020 is a Monday, 5 May a Tuesday, 7 October a Wednesday and 3 December a Thursday, while 6 March, 9 May and 11 October supply Friday, Saturday and Sunday.

The functions under test need no change, since format_time is documented to use English names whatever the locale. What the tests should pin down is exactly that promise, under a setup that has shown the German names to be available. The probe does rely on the generated locale using the usual abbreviations "Mi" and "Okt"; should a system ever spell them differently, the setup would fail with a message about names, not let the comparisons run on an unproven basis.

@@ -5,8 +5,11 @@
 
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "csv/coordinates.hpp"
@@ -48,6 +51,19 @@
         // snprintf takes its decimal point from the C locale, so 1.5 has to print with a comma.
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
+        // Day and month names belong to another locale category than the decimal point, so they
+        // need a probe of their own: a Wednesday in October, where both short names differ from
+        // the English ones.
+        std::tm october{};
+        october.tm_wday = 3;
+        october.tm_mon = 9;
+        char names[16];
+        ASSERT_NE(std::strftime(names, sizeof names, "%a %b", &october), 0u);
+        ASSERT_STREQ(names, "Mi Okt") << "the C locale has no German names";
+        // A new stream takes its names from the C++ global locale instead.
+        std::ostringstream stream;
+        stream << std::put_time(&october, "%a %b");
+        ASSERT_EQ(stream.str(), "Mi Okt") << "the C++ locale has no German names";
     }
 
     // gtest runs this even after a fatal failure in SetUp, so a half-made switch does not leak
@@ -89,6 +105,10 @@
         {"duration", [] { return hhmmss_from_seconds(90061); }, "1 day, 1:01:01"},
         {"ISO text", [] { return iso_text(start()); }, "2020-02-29T07:05:09.500000+01:30"},
         {"RFC 1123 text", [] { return almost_rfc_1123_text(start()); }, "Sat, 29 Feb 2020 07:05"},
+        // "Feb" is the same in German, "Mar" is not.
+        {"RFC 1123 text next day",
+         [] { return almost_rfc_1123_text(add_seconds(start(), 86400)); },
+         "Sun, 01 Mar 2020 07:05"},
         {"end time", [] { return iso_text(add_seconds(start(), 3075)); }, "2020-02-29T07:56:24.500000+01:30"},
         {"CSV record",
          [] {
@@ -100,5 +120,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
 }
 
+TEST_F(UnderGermanLocale, DayAndMonthNamesStayEnglish) {
+    struct Case {
+        const char* time;
+        const char* expected;
+    };
+    // Only March, May, October and December have a German short name that differs from the English
+    // one, so other months would prove nothing. The dates also cover all seven weekdays.
+    const std::vector<Case> cases = {
+        {"2020-03-02 07:05:09", "Mon, 02 Mar 2020 07:05"},
+        {"2020-05-05 07:05:09", "Tue, 05 May 2020 07:05"},
+        {"2020-10-07 07:05:09", "Wed, 07 Oct 2020 07:05"},
+        {"2020-12-03 07:05:09", "Thu, 03 Dec 2020 07:05"},
+        {"2020-03-06 07:05:09", "Fri, 06 Mar 2020 07:05"},
+        {"2020-05-09 07:05:09", "Sat, 09 May 2020 07:05"},
+        {"2020-10-11 07:05:09", "Sun, 11 Oct 2020 07:05"},
+    };
+    // The format shows no offset, so the same text serves as local and as GMT time.
+    for (const auto& c : cases)
+        EXPECT_EQ(almost_rfc_1123_text(offset_date_time(c.time, c.time)), c.expected) << c.time;
+}
+
 }  // namespace
 }  // namespace kestrix::csv
